In the dialog for changing a meter-list cell, the operator learns that the serial number is unacceptable only after pressing OK. The message then repeats the general rule without saying what is wrong with this text. Russian letters that look like A, B, C or E are especially hard to spot.

While the serial is being entered, the dialog should say beside the field what makes it unacceptable: nothing typed, a space inside, a Russian letter, another wrong character, or too many digits. It should also point out that 0 means an empty cell. What OK accepts and its message stay as they are.

The constructor builds the serial field as a plain QLineEdit whose only restriction is setMaxLength(kSerialTextLength). Nothing listens to its text while the operator types. The only judgement comes from accept, which the OK button's clicked signal calls. It asks serial() and, when the optional is empty, opens a warning saying that the serial is a hexadecimal number of at most 8 digits (0-9, A-F).

That message is correct but the same for every mistake. An empty field, a letter G, a blank in the middle and a ninth digit all produce one sentence, and the operator has to work out which part of the rule was broken. The length limit does not prevent this, because kSerialTextLength is 10 while the rule is about 8 digits. The two extra characters leave room for leading zeros, but they also leave room for a ninth or tenth significant digit.

The worst case comes from the dialog's own language. Its labels are Russian, so the keyboard may well be in the Russian layout. Cyrillic А, В, С and Е look the same as Latin A, B, C and E in most fonts. An operator can type «АВ12», read it back as a perfect hex number, and be told that only 0-9 and A-F are allowed. Nothing on the screen contradicts what the operator sees.

So I want a line of text directly under the serial field that names the specific problem and follows the text as it changes. A QLabel named SerialHint goes into the form right after the serial row, with no caption of its own. The label is a local variable in the constructor, owned by the dialog and captured by the lambda that updates it. The class declaration therefore needs no new member, and the page that creates the dialog and reads serial() and systemIndex() is unaffected.

I considered two other ways. A validator on the QLineEdit would refuse wrong keys silently, which tells the operator even less, and it would change which texts the field can hold. Disabling OK while the text is wrong would make the warning in accept unreachable from the button and would still not explain anything. A hint only adds information: OK stays enabled, accept decides exactly as before, and its message keeps its wording.

The hint must not become a second opinion on what a serial is. SerialHintText therefore calls ParseSerialText first and looks for a reason only when that returns nothing. An accepted text can never be described as wrong. The diagnosis that follows rests on the documented rule: hex digits in either case, blanks allowed around them, and at most 8 digits after leading zeros. If ParseSerialText ever refused a text for some further reason, the final message about the digit count would be misleading, so a change to that rule has to be carried over here.

The order of the checks matters. After trimming, an empty text asks for a serial. Then the first character that is not a hex digit decides the message: whitespace, a Cyrillic letter, or anything else. Only a text made entirely of hex digits reaches the digit count, where leading zeros are skipped before counting. With both a wrong character and too many digits, the operator sees the character first, and the count appears once the character is corrected.

Take «АВ12» typed with Cyrillic letters. At present the field shows it without comment, and pressing OK brings up the general warning. With the hint, the line reads «А» - русская буква, а нужна латинская (A-F) as soon as the first letter is typed. Take 123456789 as a second example. At present it fits within the 10 characters and is refused only on OK, while the hint reports 9 digits against the permitted 8. By contrast, 0012345678 uses all 10 characters but has 8 significant digits, so the hint stays empty.

Zero deserves its own remark. It is a valid hex number, so OK accepts it, and the declaration of fill says that "0" is what an empty cell shows. An operator who types 0 or 000 should know that this is not an ordinary serial. The hint says that 0 means an empty cell, and it says the same when an empty cell is loaded. It is information only and does not affect the result.

The label needs some care because its text contains whatever was typed. QLabel guesses the format by default, and a character such as < should not have a chance to be treated as markup, so I set Qt::PlainText. Word wrap keeps a longer hint from forcing the dialog wider. Reserving two lines of height should keep the rows below from moving each time the hint appears or disappears, at least while the hint fits in two lines.

The connection uses textChanged rather than textEdited, because textEdited ignores setText and would leave a stale hint when a cell is loaded by the program. A new QLineEdit is empty and has emitted nothing yet, so the constructor also sets the hint once by hand. If the same text is set again, textChanged is not emitted, but the hint already matches that text.

A test should find SerialHint, set the serial field's text and compare the hint. It should cover an empty text, «АВ12» in Cyrillic, 12G4, a blank between digits, 123456789, 0012345678, a lower-case serial with blanks around it, and 0. It should also check that the hint is empty for an accepted non-zero serial and clears when a wrong text is corrected. OK should remain enabled while the hint reports a problem, since the refusal still belongs to accept.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits one cell of the meter list: a read-only cell number, a hex serial
  * field limited to kSerialTextLength characters, and a fixed list of system names. fill loads a
- * cell's values and puts the cursor in the serial field. accept keeps the dialog open until
+ * cell's values and puts the cursor in the serial field. A hint line under that field follows its
+ * text and says what is wrong with it, or that 0 is an empty cell. accept keeps the dialog open until
  * ParseSerialText takes the serial. After that the caller reads serial() and systemIndex().
  */
 #include "panel/ui/TFormAddVD.h"
@@ -15,11 +16,56 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zef {
+
+namespace {
+
+// The most digits a serial has after its leading zeros: it is a 32-bit number.
+constexpr int kSerialDigits = 8;
+
+bool IsHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// The hint for the text of the serial field: the first thing that keeps it from being a serial,
+// a remark for 0, and nothing for any other serial. ParseSerialText alone decides whether the
+// text is acceptable; the checks after it only look for the reason of a refusal.
+QString SerialHintText(QStringView text)
+{
+    if (const auto serial = ParseSerialText(text))
+        return *serial == 0 ? QStringLiteral("0 означает пустую ячейку") : QString();
+
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Введите серийный номер");
+
+    for (const QChar ch : typed) {
+        if (IsHexDigit(ch))
+            continue;
+        if (ch.isSpace())
+            return QStringLiteral("Уберите пробел внутри номера");
+        // Cyrillic А, В, С and Е look just like the Latin hex digits, so the layout is named.
+        if (ch.script() == QChar::Script_Cyrillic)
+            return QStringLiteral("«%1» - русская буква, а нужна латинская (A-F)").arg(ch);
+        return QStringLiteral("Символ «%1» недопустим: нужны цифры 0-9 и буквы A-F").arg(ch);
+    }
+
+    // Only hex digits are left, so there are too many of them. Leading zeros do not count.
+    qsizetype zeros = 0;
+    while (zeros < typed.size() && typed[zeros] == u'0')
+        ++zeros;
+    return QStringLiteral("Цифр без начальных нулей: %1, а допускается не больше %2")
+        .arg(typed.size() - zeros)
+        .arg(kSerialDigits);
+}
+
+} // namespace
 
 TFormAddVD::TFormAddVD(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +80,15 @@
     m_serial = new QLineEdit(this);
     m_serial->setObjectName(QStringLiteral("SerialEdit"));
     m_serial->setMaxLength(kSerialTextLength);
+    auto *serialHint = new QLabel(this);
+    serialHint->setObjectName(QStringLiteral("SerialHint"));
+    // The hint quotes what was typed, so a '<' in it must not be taken for markup.
+    serialHint->setTextFormat(Qt::PlainText);
+    serialHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping keeps a long hint from widening the dialog, and the two reserved lines keep the
+    // rows below in place when the hint comes and goes.
+    serialHint->setWordWrap(true);
+    serialHint->setMinimumHeight(2 * serialHint->fontMetrics().lineSpacing());
     m_system = new QComboBox(this);
     m_system->setObjectName(QStringLiteral("SystemBox"));
     m_system->setEditable(false);
@@ -45,6 +100,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Номер ячейки"), m_cell);
     fields->addRow(QStringLiteral("Серийный номер"), m_serial);
+    fields->addRow(QString(), serialHint);
     fields->addRow(QStringLiteral("Тип системы"), m_system);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -54,6 +110,12 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(m_ok, &QPushButton::clicked, this, &TFormAddVD::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TFormAddVD::reject);
+    // textChanged, unlike textEdited, also comes from setText, so a cell loaded by fill gets its
+    // hint too. The field is still empty here and has sent no signal, hence the first call by hand.
+    connect(m_serial, &QLineEdit::textChanged, serialHint, [serialHint](const QString &text) {
+        serialHint->setText(SerialHintText(text));
+    });
+    serialHint->setText(SerialHintText(m_serial->text()));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,7 +165,8 @@
 void TFormAddVD::accept()
 {
     // serial() parses the field's current text on each call; an empty optional means the text is
-    // not an acceptable serial.
+    // not an acceptable serial. The message states the whole rule; the hint line under the field
+    // says which part of it the text breaks.
     if (!serial()) {
         CenteredMessageDlg(QStringLiteral("Серийный номер прибора - шестнадцатеричное число не длиннее 8 цифр "
                                           "(0-9, A-F)"),
